The library listing and the design aircraft list in the command-line program state the same facts in several places. Column widths are written once for the heading and again for the rows, the rule that skips "HB" entries stands in three places, and the choice of an aircraft group is tangled into CmdLibrary and filtered again in both output forms. One missed spot would misalign a table or make the text and JSON listings disagree. State each of these once. Output, messages, exit statuses and the ways to name a group must stay exactly as they are.

CmdLibrary does three jobs in one body: it works out which group the user means, it builds the JSON form, and it prints the text form. The result of the first job is the integer only, where 0 means both "no group was asked for" and "nothing has matched yet". That double meaning is why the matching loops carry "only == 0" in their conditions, and why both output loops repeat the test "only != 0 && g != only".

The tables have a similar problem. PrintGroup pads nine heading cells with the widths 3, 20, 19, 4, 6, 18, 9, 13 and 15, and then writes the same nine numbers again for the row cells. PrintList does the same with 3, 20, 19, 13, 8 and 8. Nothing ties the two sets together, so widening a heading without its row compiles cleanly and shifts every later column.

The third repetition is the comparison of AcGearCode with "HB". PrintGroup skips such entries, the JSON loop in CmdLibrary skips them, and Applier::Add refuses them. These are one rule: the entry is offered with its wing aircraft only. If a second gear code ever needed the same treatment, someone would have to find all three comparisons, and missing the one in Add would let a user add an aircraft that the listing hides.

I start with the group lookup, because it gains the most from being a function. FindGroup returns an optional group number and can simply return as soon as it has an answer. The order stays as it is now: a number within the group count, then the full name without regard to case, then a prefix that only one group has. The early returns replace the "only == 0" conditions.

The prefix step is also simpler than it looks today. The present code takes each group whose name starts with the text, and then loops over all groups again to count how many start alike. A single pass is enough: I remember the first match and return nullopt when a second one appears. I keep the explicit check that the name is at least as long as the text, because it makes the condition readable without knowing how EqualsNoCase treats strings of different lengths.

To check this with values, I take a library with just two groups named "Alpha One" and "Alpha Two". For the text "alpha", the present loops count two matches for group 1 and two for group 2, so only stays 0 and the command refuses with "There is no aircraft group alpha.". The new pass stores 1, meets group 2, and returns nullopt, which leads to the same refusal. For "alpha t", the present count is 1 at group 2, so only becomes 2, and the new pass returns 2 as well.

With the lookup separate, CmdLibrary no longer needs a sentinel. It holds an inclusive range, first and last, which starts as 1 and the number of groups and collapses to a single group when one is asked for. Both output loops run over that range without a filter. The firstGroup flag goes too, because the blank line belongs before every group except the one equal to first. For a single group, g equals first at once, so no blank line is printed, just as today.

An empty group option must not reach FindGroup, because an empty prefix matches the start of every name. The existing test on r.opt.group.empty() stays in CmdLibrary for that reason, and an empty option still means all groups. If the library had no groups at all, first would be 1 and last 0, so the loops would not run, which matches the present loops from 1 to groups.

For the belly rule I want one predicate on the entry, OfferedAlone, which Add can use directly. On top of it, OfferedEntries gives the entry numbers of a group that are listed. PrintGroup and the JSON loop both walk that vector, so the two listings cannot differ in which aircraft they show. The numbers remain the library's own entry numbers, so a skipped "HB" entry still leaves a gap in the "#" column. That matters because the user types these numbers back as the aircraft to add.

For the tables I considered a small column type holding a heading and a width. The headings contain unit labels such as u.load.label, so they are built at run time, and the rows need different formatting for nearly every cell. A type that covered both would be larger than the problem. A function that takes the widths and a list of cell strings is enough: PrintRow is called once for the heading and once for each row, with the same widths vector.

The last column of both tables has no padding today: "Tires" and "Total departures" are followed directly by the line break. PrintRow keeps this by treating the final cell as one without a width, so cells always holds one more item than widths. Padding it as well would put trailing spaces on every line, and a script comparing the output would notice. I state this relation in the comment, since the function relies on it.

As an example, a design aircraft in row 1 named "X" starts its line today with two spaces, then "1" padded to three characters plus the separator, then "X" padded to twenty plus the separator. PrintRow writes the same two spaces and calls Pad with the same 3 and 20, so the line begins identically. Names longer than 20 characters still push the later columns to the right, because Pad is still what handles them. The tire count now goes through std::to_string, which gives the same digits for these small integers.

The signature of CmdLibrary does not change, and the command dispatcher goes on calling it with the Run object and returning its status. The new helpers live in the unnamed namespace, so nothing outside this source file can depend on them. The widths vector is built once per table, and the cell strings were already being created by the formatting calls, so the extra cost is of no interest for a listing of this size.

A test should pin the text output of the library for all groups and for one group, including the single blank line between groups and its absence before the first. It should also check that the text and JSON forms give the same entry numbers and contain no "HB" entry, and that adding such an entry is refused. For the lookup, the useful cases are a number, a number out of range, a full name in another case, a unique prefix and an ambiguous prefix. One design list with the overload flag both set and unset would cover PrintList.

@@ -23,6 +23,15 @@
 std::string Pad(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text + " ";
+}
+
+// Prints one line of a table: two spaces, then each cell padded to its column's width. The last
+// cell has no width and is printed as it is, so `cells` holds one more item than `widths`.
+void PrintRow(std::ostream& out, const std::vector<std::size_t>& widths,
+              const std::vector<std::string>& cells) {
+    out << "  ";
+    for (std::size_t i = 0; i < widths.size(); ++i) out << Pad(cells[i], widths[i]);
+    out << cells.back() << "\n";
 }
 
 // A whole number 1..limit written as digits only.
@@ -55,6 +64,42 @@
 
 // ---- library --------------------------------------------------------------------------
 
+// The name of group `g` (1-based).
+const std::string& GroupName(const library::AircraftLibrary& lib, int g) {
+    return lib.groups[static_cast<std::size_t>(g - 1)].AcGroupName;
+}
+
+// A library group by number, by name without regard to case, or by the start of its name when no
+// other group starts alike. A number out of range is tried as a name.
+std::optional<int> FindGroup(const library::AircraftLibrary& lib, const std::string& text) {
+    const int groups = static_cast<int>(lib.groups.size());
+    if (auto n = Number(text, groups)) return n;
+    for (int g = 1; g <= groups; ++g)
+        if (core::EqualsNoCase(GroupName(lib, g), text)) return g;
+    std::optional<int> found;
+    for (int g = 1; g <= groups; ++g) {
+        const std::string& name = GroupName(lib, g);
+        if (name.size() < text.size() || !core::EqualsNoCase(name.substr(0, text.size()), text))
+            continue;
+        if (found) return std::nullopt;  // a second group starts alike
+        found = g;
+    }
+    return found;
+}
+
+// False for HB entries, which are offered with their wing aircraft only.
+bool OfferedAlone(const library::AircraftEntry& e) { return e.AcGearCode != "HB"; }
+
+// The library entry numbers of group `g` that the listings show.
+std::vector<int> OfferedEntries(const library::AircraftLibrary& lib, int g) {
+    // GroupRange gives the group's first and last library entry numbers, both inclusive.
+    const auto [first, last] = lib.GroupRange(g);
+    std::vector<int> numbers;
+    for (int k = first; k <= last; ++k)
+        if (OfferedAlone(lib.Entry(k))) numbers.push_back(k);
+    return numbers;
+}
+
 json EntryJson(const library::AircraftEntry& e, int k) {
     return {{"number", k},
             {"name", e.AcName},
@@ -71,26 +116,23 @@
 void PrintGroup(Run& r, int g) {
     const auto& lib = r.state.Aircraft;
     const auto& u = r.state.Units;
-    // GroupRange gives the group's first and last library entry numbers, both inclusive.
-    const auto [first, last] = lib.GroupRange(g);
-    r.out << "Group " << g << ": " << lib.groups[static_cast<std::size_t>(g - 1)].AcGroupName
-          << "\n";
-    r.out << "  " << Pad("#", 3) << Pad("Name", 20) << Pad("Gross load (" + u.load.label + ")", 19)
-          << Pad("Gear", 4) << Pad("Config", 6) << Pad("Tire press. (" + u.pressure.label + ")", 18)
-          << Pad("% on gear", 9) << Pad("Dual sp. (" + u.thickness.label + ")", 13)
-          << Pad("Tandem sp. (" + u.thickness.label + ")", 15) << "Tires\n";
-    for (int k = first; k <= last; ++k) {
+    const std::vector<std::size_t> widths = {3, 20, 19, 4, 6, 18, 9, 13, 15};
+    r.out << "Group " << g << ": " << GroupName(lib, g) << "\n";
+    PrintRow(r.out, widths,
+             {"#", "Name", "Gross load (" + u.load.label + ")", "Gear", "Config",
+              "Tire press. (" + u.pressure.label + ")", "% on gear",
+              "Dual sp. (" + u.thickness.label + ")", "Tandem sp. (" + u.thickness.label + ")",
+              "Tires"});
+    for (const int k : OfferedEntries(lib, g)) {
         const library::AircraftEntry& e = lib.Entry(k);
-        if (e.AcGearCode == "HB") continue;  // offered with their wing aircraft only
         // For gear codes B and E, the dual spacing is shown as 0 whatever AcS1 holds.
         const bool single = e.AcGearCode == "B" || e.AcGearCode == "E";
-        r.out << "  " << Pad(std::to_string(k), 3) << Pad(e.AcName, 20)
-              << Pad(Shown(e.AcGrossLoad, u.load), 19) << Pad(e.AcGearCode, 4)
-              << Pad(std::to_string(e.AcGearConfig), 6)
-              << Pad(Shown(e.AcTirePressure, u.pressure), 18)
-              << Pad(core::FormatMask(e.AcGearShare * 100.0, "0.0"), 9)
-              << Pad(Shown(single ? 0.0 : e.AcS1, u.thickness), 13)
-              << Pad(Shown(e.AcTandem, u.thickness), 15) << e.AcTireCount << "\n";
+        PrintRow(r.out, widths,
+                 {std::to_string(k), e.AcName, Shown(e.AcGrossLoad, u.load), e.AcGearCode,
+                  std::to_string(e.AcGearConfig), Shown(e.AcTirePressure, u.pressure),
+                  core::FormatMask(e.AcGearShare * 100.0, "0.0"),
+                  Shown(single ? 0.0 : e.AcS1, u.thickness), Shown(e.AcTandem, u.thickness),
+                  std::to_string(e.AcTireCount)});
     }
 }
 
@@ -98,58 +140,32 @@
 
 int CmdLibrary(Run& r) {
     const auto& lib = r.state.Aircraft;
-    const int groups = static_cast<int>(lib.groups.size());
-    int only = 0;
+    // The groups to list, both inclusive: all of them, or only the one asked for.
+    int first = 1;
+    int last = static_cast<int>(lib.groups.size());
     if (!r.opt.group.empty()) {
-        // A number is tried first; when it is out of range the text falls through to name
-        // matching.
-        if (auto n = Number(r.opt.group, groups)) only = *n;
-        for (int g = 1; g <= groups && only == 0; ++g)
-            if (core::EqualsNoCase(lib.groups[static_cast<std::size_t>(g - 1)].AcGroupName,
-                                   r.opt.group))
-                only = g;
-        // A group may be named by the start of its name when no other group starts alike.
-        for (int g = 1; g <= groups && only == 0; ++g) {
-            const std::string& name = lib.groups[static_cast<std::size_t>(g - 1)].AcGroupName;
-            if (name.size() < r.opt.group.size() ||
-                !core::EqualsNoCase(name.substr(0, r.opt.group.size()), r.opt.group))
-                continue;
-            int matches = 0;
-            for (const auto& other : lib.groups)
-                if (other.AcGroupName.size() >= r.opt.group.size() &&
-                    core::EqualsNoCase(other.AcGroupName.substr(0, r.opt.group.size()),
-                                       r.opt.group))
-                    ++matches;
-            if (matches == 1) only = g;
-        }
-        // Reached when neither the number, the full name nor a unique prefix picked a group.
-        if (only == 0)
+        const auto g = FindGroup(lib, r.opt.group);
+        if (!g)
             return r.Refuse("Aircraft Library", "There is no aircraft group " + r.opt.group + ".");
+        first = last = *g;
     }
     if (r.opt.json) {
         // The JSON output uses the same group filter and skips HB entries, just as the text
         // listing does.
         json list = json::array();
-        for (int g = 1; g <= groups; ++g) {
-            if (only != 0 && g != only) continue;
+        for (int g = first; g <= last; ++g) {
             json entries = json::array();
-            const auto [first, last] = lib.GroupRange(g);
-            for (int k = first; k <= last; ++k)
-                if (lib.Entry(k).AcGearCode != "HB") entries.push_back(EntryJson(lib.Entry(k), k));
-            list.push_back({{"number", g},
-                            {"name", lib.groups[static_cast<std::size_t>(g - 1)].AcGroupName},
-                            {"aircraft", entries}});
+            for (const int k : OfferedEntries(lib, g))
+                entries.push_back(EntryJson(lib.Entry(k), k));
+            list.push_back({{"number", g}, {"name", GroupName(lib, g)}, {"aircraft", entries}});
         }
         r.PrintJson({{"groups", list}});
         return kExitOk;
     }
-    bool firstGroup = true;
-    for (int g = 1; g <= groups; ++g) {
-        if (only != 0 && g != only) continue;
+    for (int g = first; g <= last; ++g) {
         // A blank line goes between groups but not before the first one.
-        if (!firstGroup) r.out << "\n";
+        if (g != first) r.out << "\n";
         PrintGroup(r, g);
-        firstGroup = false;
     }
     return kExitOk;
 }
@@ -251,7 +267,7 @@
     // 0-based index of the new row that the values go to.
     std::optional<int> Add(const Operation& op) {
         const auto k = FindLibraryAircraft(r_.state, op.target);
-        if (!k || r_.state.Aircraft.Entry(*k).AcGearCode == "HB")
+        if (!k || !OfferedAlone(r_.state.Aircraft.Entry(*k)))
             return RefuseAircraft(r_, op.target);
         const int row = r_.state.Current.AircraftCount();
         if (auto stop = Status(c_.AddLibraryAircraft(*k))) return stop;
@@ -286,17 +302,17 @@
     const auto& u = r.state.Units;
     r.out << "Design aircraft of section " << r.state.Current.SectionName << " in job "
           << r.state.JobName << "\n";
-    r.out << "  " << Pad("#", 3) << Pad("Name", 20) << Pad("Gross load (" + u.load.label + ")", 19)
-          << Pad("Departures/yr", 13) << Pad("Growth %", 8) << Pad("Overload", 8)
-          << "Total departures\n";
+    const std::vector<std::size_t> widths = {3, 20, 19, 13, 8, 8};
+    PrintRow(r.out, widths,
+             {"#", "Name", "Gross load (" + u.load.label + ")", "Departures/yr", "Growth %",
+              "Overload", "Total departures"});
     int k = 0;
     for (const auto& a : r.state.Current.Aircraft) {
-        r.out << "  " << Pad(std::to_string(++k), 3) << Pad(a.AircraftName, 20)
-              << Pad(Shown(a.GrossLoad, u.load), 19)
-              << Pad(core::FormatMask(a.AnnualDepartures, "#,##0"), 13)
-              << Pad(core::FormatMask(a.AnnualGrowth * 100.0, "0.00"), 8)
-              << Pad(a.OverloadFlag ? "yes" : "no", 8)
-              << core::FormatMask(a.TotalDepartures, "#,##0") << "\n";
+        PrintRow(r.out, widths,
+                 {std::to_string(++k), a.AircraftName, Shown(a.GrossLoad, u.load),
+                  core::FormatMask(a.AnnualDepartures, "#,##0"),
+                  core::FormatMask(a.AnnualGrowth * 100.0, "0.00"), a.OverloadFlag ? "yes" : "no",
+                  core::FormatMask(a.TotalDepartures, "#,##0")});
     }
     r.out << (saved ? "Saved in job " + r.state.JobName + "." : std::string("Unchanged.")) << "\n";
 }
